When the runner's state map has spaces or tabs around the button side or a caption button name, the app treats the word as unknown and loses the side or the button. Surrounding spaces and tabs should be ignored there, so a padded word still counts.

The button side and the caption button names are both matched by exact string comparison. The side's text is compared directly with `channel::kLeft` and `channel::kRight`, and each string in the button list is compared directly with `wireName(button)`. One leading space is enough to make either comparison fail. The failure is silent, because an unmatched side stays at none and an unmatched button name is skipped. `window_chrome.cpp` stores the result of `WindowChromeState::fromMap` for both the runner's answer and its calls, so a padded word would reach the app as a missing side or button. Names taken out of a separated layout string could easily carry such padding.

I want the tolerance on the reading side, in one small helper, `trimmed`, that serves both comparisons. It returns a `std::string_view` into the string already held by the map, so nothing is copied and no lifetime problem arises while the map is being read. Adding padded spellings as extra words to compare would never cover all combinations. Ignoring case as well would be a different decision about which words are valid, so `"Left"` still leaves the side at none.

Take a side of `" left"`. Today it equals neither constant and the side stays none; with the trimmed comparison it gives `WindowButtonSide::left`. For the list `"close", " minimize"`, the present comparison keeps only close, while the new one gives close, then minimize. The repeat check works on the enum value, so `"close", "close "` still yields a single close button.

A string that is empty or holds only spaces and tabs must not reach `substr` with `npos`, so the helper returns an empty view for it, which matches no name. Blanks inside a word stay, so `"mini mize"` is still skipped. Tests should pin down a padded side, a padded button name, a padded repeat and a blank-only string. They should also check that the map written back carries the bare names, which it probably does already, since the state holds enum values and not the received text.

@@ -26,6 +26,15 @@
   const Value* v = map.find(key);
   if (v && v->is<bool>()) return v->as<bool>();
   return fallback;
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay. The view points into the
+// given text, and text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string sideName(WindowButtonSide side) {
@@ -82,8 +91,9 @@
 
   // Any other word, or a value that is not text, leaves the side at none.
   if (const Value* side = map.find(key::kButtonSide); side && side->is<std::string>()) {
-    if (side->as<std::string>() == channel::kLeft) state.buttonSide = WindowButtonSide::left;
-    if (side->as<std::string>() == channel::kRight) state.buttonSide = WindowButtonSide::right;
+    const std::string_view word = trimmed(side->as<std::string>());
+    if (word == channel::kLeft) state.buttonSide = WindowButtonSide::left;
+    if (word == channel::kRight) state.buttonSide = WindowButtonSide::right;
   }
 
   // A whole number may arrive as an integer, so both number types are read: 72 becomes 72.0. Zero,
@@ -108,7 +118,7 @@
       // Names that match no button are skipped and repeats are dropped, while the order of first
       // appearance stays: "minimize", "close", "minimize" gives minimize, close.
       for (WindowButton button : {WindowButton::close, WindowButton::minimize, WindowButton::maximize}) {
-        if (item.as<std::string>() != wireName(button)) continue;
+        if (trimmed(item.as<std::string>()) != wireName(button)) continue;
         if (std::find(state.buttons.begin(), state.buttons.end(), button) == state.buttons.end()) {
           state.buttons.push_back(button);
         }
